In the softcard engine, the usual metering of a packet (refill, take, count, drop decision) is written out twice: once for a single packet and once for a burst whose packets all meet one meter. The per-packet walk over a burst also exists twice, once for a burst that has the engine to itself and once for a burst beside others. A change to metering must be made identically in both copies, or a packet's colour would depend on its company. State each rule once. Results, counters, locking and the fast path for one meter must stay as they are.

The usual meter counts bytes, is blind for colours and changes nothing in the packet. For such a meter, `packet_meter()` reads the packet length, refills the buckets with `softcard_bucket_refill_units()`, takes the cost with `softcard_bucket_take()`, calls `packet_count()` and returns the drop bit for the colour. The loop in `burst_meter()` does exactly the same five things. The only difference is that it works on local copies of the parameters, the state, the colour counters and the drop bits.

Nothing ties these two copies together except the comment above `burst_meter()`, which says that it does to a burst what `packet_meter()` does to each packet. If someone adjusts the cost in one copy only, a packet is coloured one way when its neighbours share its meter and another way when they do not. That would be hard to notice, because both results look plausible on their own.

The second duplication is the walk over the burst. `burst_alone()` and `burst_shared()` both go through the packets, index the table with `hw_meter_id[i]`, skip a packet whose meter does not exist, call `packet_meter()` and shift the result into `drop_mask`. They differ in one respect only: the first works on `meter.state` directly, while the second works on the copy in `held.state`, after it has taken the meter's lock.

There is a smaller awkwardness in the lookup. `meter_exists()` answers yes or no, so each caller indexes `meters` itself and has to remember to ask as well. In both walks the table is indexed first and the question comes on a later line. A lookup that returns either the meter or null puts the two steps together, and the caller then has only one thing to check.

For the first duplication I introduce `packet_meter_usual()`, which receives the parts of the meter separately: `params`, `state`, `colors` and `drop_colors`. `packet_meter()` passes the meter's own members, with whatever state it was given, and `burst_meter()` passes its local copies. I pass the parts rather than a `struct softcard_meter &` because the fast path depends on those copies. Its comment explains that, for all the compiler knows, marking a packet might write into the meter, so a reference to the whole meter would probably bring the loads and stores back into the loop.

The simpler alternative is to delete `burst_meter()` and let every burst take the per-packet walk. The results would be the same, but the meter would no longer stay in registers for a burst of one meter, and that is the only reason the function exists. Calling `packet_meter()` from `burst_meter()` is no better, because it would test the flags for each packet although they were checked once for the whole burst. I therefore keep the function and share only the body of its loop.

For the second duplication I add a template, `burst_each()`, that owns the walk and asks a callable for the bucket state of each meter. `burst_alone()` gives it a lambda that returns `meter.state`, and `burst_shared()` gives it one that returns the held copy. A function pointer or `std::function` would also work, but it risks an indirect call for each packet. With a template parameter the compiler knows the callable, and `burst_each()` is `__rte_always_inline` just like `packet_meter()`, so I expect each caller to end up with its own specialised loop. This is worth checking in the generated code before I rely on it.

The locking order needs care. Today `burst_shared()` calls `meter_take()` before `packet_meter()` reads the meter's flags. In `burst_each()` the state is an argument of `packet_meter()`, and arguments are evaluated before the function body runs, so the lock is still held before any field of the meter is read. `meter_take()` becomes `meter_hold()`, which also contains the test for whether the meter is already held, and returns the state. Packets in a row that share a meter therefore still lock it once, and `burst_shared()` still calls `meter_release()` at the end for the last meter held.

`burst_of_one()` returns a bool, and `burst_alone()` then looks the meter up again through `hw_meter_id[0]`. I turn it into `burst_common_meter()`, which returns the meter or null. The cheap comparison of the last id with the first stays in front, because its comment says that one look tells most bursts when packets meet meters at random. The condition `n > 1` stays in `burst_alone()`, so a single packet still does not pay for the copies that `burst_meter()` makes.

As a first example, take two packets of 100 bytes on meter 5, a usual meter that is not an RFC 2698 one. `level_c` is 20,000,000, `level_e` is 0, no time passes between them, and only red is dropped, so `drop_colors` is 4. Each packet costs 100 times 125,000, which is 12,500,000. The first packet is green and leaves 7,500,000. The second finds both buckets short and is red, so its drop bit is 1 and the mask is 2. Today the loop in `burst_meter()` computes this by itself. Afterwards `packet_meter_usual()` computes the same numbers on the same local copies, and the mask is again 2.

As a second example, take a burst beside others with the ids 5, 0, 5 and 4096. Today the walk locks meter 5 for the first packet, skips the second because id 0 means unmetered, keeps the lock for the third because the meter has not changed, and skips the fourth because `SOFTCARD_METERS` is 4096. With the new lookup, `meter_find()` returns null for 0 and for 4096, so the second and fourth packets are skipped before the lambda runs. Meter 5 is still locked once and released once at the end.

A related case is a burst with the ids 5, 0 and 5 that has the engine to itself. The last id equals the first, so the quick look does not rule out a common meter. The loop over all ids then finds the 0 and `differ` is no longer zero. Today `burst_of_one()` returns false here, and `burst_common_meter()` returns null, so in both cases the burst goes through the per-packet walk and the middle packet is left unmetered.

The `NOLINTNEXTLINE` in `burst_shared()` goes away together with the line it covers. It was probably needed because the meter pointer was compared with `held.meter`, which starts as null, and was then dereferenced without a null check of its own. In `burst_each()` the pointer is checked directly before it is used, so the analyzer should have nothing to complain about, though a clang-tidy run still has to confirm that.

No caller notices anything: `softcard_meter_burst()` is what the driver's police path and the fuzz target call, and every function I touch is static and sits below it. The existing engine and thread tests should pass unchanged. The property worth pinning down is that the grouping of packets does not matter: the same packets with the same times, sent to one usual meter as one burst or one at a time, must give the same colours, drop bits, counters and levels. The same sequence on an engine that has become shared should agree as well, with an id of 0 in the middle and one of 4096 at the end.

@@ -52,8 +52,26 @@
 
 /*
  * Meters packet i by a meter of bytes, blind for colours, that changes nothing: hardly anything branches,
- * because this is where the time goes. The state is the meter's, or a copy. Returns whether the packet is to
- * be dropped.
+ * because this is where the time goes. It gets the parts of the meter one by one, so that they can be copies.
+ * Returns whether the packet is to be dropped.
+ */
+static __rte_always_inline uint64_t
+packet_meter_usual(const struct softcard_bucket_params &params, struct softcard_bucket_state &state,
+	std::array<struct softcard_count, 3> &colors, uint64_t drop_colors,
+	struct softcard_burst *burst, uint32_t i, uint32_t *lengths)
+{
+	const uint32_t length = rte_pktmbuf_pkt_len(burst->pkts[i]);
+
+	softcard_bucket_refill_units(params, state, burst->now_ns[i], SOFTCARD_BURST_UNIT[0]);
+	const enum rte_color color = softcard_bucket_take(
+		params, state, RTE_COLOR_GREEN, length * SOFTCARD_LEVEL_UNIT[0]);
+	packet_count(colors, burst, i, lengths, length, color);
+	return drop_colors >> color & 1;
+}
+
+/*
+ * Meters packet i in the way that the meter asks for. The state is the meter's, or a copy. Returns whether
+ * the packet is to be dropped.
  */
 static __rte_always_inline uint64_t
 packet_meter(struct softcard_meter &meter, struct softcard_bucket_state &state,
@@ -61,36 +79,37 @@
 {
 	if (meter.flags != SOFTCARD_METER_ON)
 		return packet_meter_unusual(meter, state, burst, i, lengths);
-
-	const uint32_t length = rte_pktmbuf_pkt_len(burst->pkts[i]);
-
-	softcard_bucket_refill_units(meter.params, state, burst->now_ns[i], SOFTCARD_BURST_UNIT[0]);
-	const enum rte_color color = softcard_bucket_take(
-		meter.params, state, RTE_COLOR_GREEN, length * SOFTCARD_LEVEL_UNIT[0]);
-	packet_count(meter.colors, burst, i, lengths, length, color);
-	return meter.drop_colors >> color & 1;
-}
-
-/* Whether there is such a meter. */
-static inline bool
-meter_exists(uint32_t hw_meter_id)
-{
-	return likely(hw_meter_id != 0 && hw_meter_id < SOFTCARD_METERS);
-}
-
-/* Whether packets all meet the same meter, which does the usual. */
-static inline bool
-burst_of_one(const struct softcard_meter *meters, const uint32_t *hw_meter_ids, uint32_t n)
+	return packet_meter_usual(
+		meter.params, state, meter.colors, meter.drop_colors, burst, i, lengths);
+}
+
+/* The meter of that index, or null when there is no such meter. */
+static __rte_always_inline struct softcard_meter *
+meter_find(struct softcard_meter *meters, uint32_t hw_meter_id)
+{
+	if (likely(hw_meter_id != 0 && hw_meter_id < SOFTCARD_METERS))
+		return &meters[hw_meter_id];
+	return nullptr;
+}
+
+/* The meter that packets all meet, if there is one and it does the usual; else null. */
+static inline struct softcard_meter *
+burst_common_meter(struct softcard_meter *meters, const uint32_t *hw_meter_ids, uint32_t n)
 {
 	const uint32_t id = hw_meter_ids[0];
 	/* where packets meet meters at random, one look tells most bursts */
 	uint32_t differ = hw_meter_ids[n - 1] ^ id;
 
-	if (differ != 0 || !meter_exists(id) || meters[id].flags != SOFTCARD_METER_ON)
-		return false;
+	if (differ != 0)
+		return nullptr;
+
+	struct softcard_meter *meter = meter_find(meters, id);
+
+	if (meter == nullptr || meter->flags != SOFTCARD_METER_ON)
+		return nullptr;
 	for (uint32_t i = 1; i < n; i++)
 		differ |= hw_meter_ids[i] ^ id;
-	return differ == 0;
+	return differ == 0 ? meter : nullptr;
 }
 
 /* Does to a burst of one meter what packet_meter() does to each packet; only here the meter stays in registers. */
@@ -105,18 +124,32 @@
 	const uint32_t n = burst->n;
 	uint64_t drop_mask = 0;
 
-	for (uint32_t i = 0; i < n; i++) {
-		const uint32_t length = rte_pktmbuf_pkt_len(burst->pkts[i]);
-
-		softcard_bucket_refill_units(
-			params, state, burst->now_ns[i], SOFTCARD_BURST_UNIT[0]);
-		const enum rte_color color = softcard_bucket_take(
-			params, state, RTE_COLOR_GREEN, length * SOFTCARD_LEVEL_UNIT[0]);
-		packet_count(colors, burst, i, lengths, length, color);
-		drop_mask |= (drop_colors >> color & 1) << i;
-	}
+	for (uint32_t i = 0; i < n; i++)
+		drop_mask |= packet_meter_usual(
+			params, state, colors, drop_colors, burst, i, lengths) << i;
 	meter.state = state;
 	meter.colors = colors;
+	return drop_mask;
+}
+
+/*
+ * Meters each packet of a burst by its own meter. state_of() is asked for the buckets before anything of the
+ * meter is read, and may lock it.
+ */
+template <typename StateOf>
+static __rte_always_inline uint64_t
+burst_each(struct softcard_meter *meters, struct softcard_burst *burst, uint32_t *lengths,
+	const StateOf &state_of)
+{
+	const uint32_t n = burst->n;
+	uint64_t drop_mask = 0;
+
+	for (uint32_t i = 0; i < n; i++) {
+		struct softcard_meter *meter = meter_find(meters, burst->hw_meter_id[i]);
+
+		if (meter != nullptr)
+			drop_mask |= packet_meter(*meter, state_of(*meter), burst, i, lengths) << i;
+	}
 	return drop_mask;
 }
 
@@ -125,17 +158,15 @@
 burst_alone(struct softcard_meter *meters, struct softcard_burst *burst, uint32_t *lengths)
 {
 	const uint32_t n = burst->n;
-	uint64_t drop_mask = 0;
-
-	if (n > 1 && burst_of_one(meters, burst->hw_meter_id, n))
-		return burst_meter(meters[burst->hw_meter_id[0]], burst, lengths);
-	for (uint32_t i = 0; i < n; i++) {
-		struct softcard_meter &meter = meters[burst->hw_meter_id[i]];
-
-		if (meter_exists(burst->hw_meter_id[i]))
-			drop_mask |= packet_meter(meter, meter.state, burst, i, lengths) << i;
-	}
-	return drop_mask;
+	struct softcard_meter *common =
+		n > 1 ? burst_common_meter(meters, burst->hw_meter_id, n) : nullptr;
+
+	if (common != nullptr)
+		return burst_meter(*common, burst, lengths);
+	return burst_each(meters, burst, lengths,
+		[](struct softcard_meter &meter) -> struct softcard_bucket_state & {
+			return meter.state;
+		});
 }
 
 /* A meter whose lock is held, and its buckets. */
@@ -153,13 +184,17 @@
 	rte_spinlock_unlock(&held.meter->lock);
 }
 
-static inline void
-meter_take(struct held_meter *held, struct softcard_meter *meter)
-{
-	meter_release(*held);
-	rte_spinlock_lock(&meter->lock);
-	held->meter = meter;
-	held->state = meter->state;
+/* Holds a meter, instead of another one if need be. Returns its buckets. */
+static inline struct softcard_bucket_state &
+meter_hold(struct held_meter &held, struct softcard_meter &meter)
+{
+	if (held.meter != &meter) {
+		meter_release(held);
+		rte_spinlock_lock(&meter.lock);
+		held.meter = &meter;
+		held.state = meter.state;
+	}
+	return held.state;
 }
 
 /* A burst beside others. */
@@ -167,19 +202,11 @@
 burst_shared(struct softcard_meter *meters, struct softcard_burst *burst, uint32_t *lengths)
 {
 	struct held_meter held = {}; /* packets in a row often share a meter */
-	const uint32_t n = burst->n;
-	uint64_t drop_mask = 0;
-
-	for (uint32_t i = 0; i < n; i++) {
-		struct softcard_meter *meter = &meters[burst->hw_meter_id[i]];
-
-		if (!meter_exists(burst->hw_meter_id[i]))
-			continue;
-		if (meter != held.meter)
-			meter_take(&held, meter);
-		/* NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): one of a table */
-		drop_mask |= packet_meter(*meter, held.state, burst, i, lengths) << i;
-	}
+	const uint64_t drop_mask = burst_each(meters, burst, lengths,
+		[&held](struct softcard_meter &meter) -> struct softcard_bucket_state & {
+			return meter_hold(held, meter);
+		});
+
 	meter_release(held);
 	return drop_mask;
 }
